The zoom tests leave several promises of the drawing view unchecked. The wheel is only ever turned with Ctrl held, so nothing would notice if a plain wheel turn began to zoom. Turning it upwards stops at 150 percent, far from the largest zoom. Nothing checks that a zoom set without a point keeps the viewport's centre in place. The status bar's text is compared only after zooming in, not after zooming out, returning to 100 percent, fitting the drawing or using the wheel. Please cover these cases and keep the existing checks as strict as they are.

The fixture's Wheel helper builds a QWheelEvent with Qt::ControlModifier written into it. Every wheel turn in these tests therefore asks for a zoom, and no test can express the opposite case, a turn without Ctrl. If the view began to ignore the modifier and zoomed on any turn, the user would lose ordinary wheel scrolling and the tests would still pass.

The wheel test itself is uneven. It goes up two notches, from 100 to 125 and then to 150, and afterwards down eight notches to MinZoom. The lower end is reached and pushed against, because eight notches are more than the way down needs. The upper end is never reached by the wheel. TDrawingView declares MaxZoom as 400, so a symmetric check is natural: start close to it, turn more often than should be necessary, and expect exactly MaxZoom.

The third gap is the default anchor. SetZoom takes an optional viewport point, and its declaration says that the viewport's centre stays in place when none is given. The wheel test pins the behaviour for a given point, but nothing pins the default. A mistake there is easy to feel and hard to spot in a test that only compares percentages, because the zoom would be right while the drawing jumps.

For the modifier I give Wheel a third parameter that defaults to Qt::ControlModifier. The calls that exist keep their meaning without being touched, and the new case passes Qt::NoModifier. A second helper for plain turns would repeat the whole event construction for one differing argument. For the plain turn I check only that the zoom stays at 100, in both directions. I do not check that the scroll bars move, because that depends on how Qt passes an ignored, synthetic wheel event on to the scroll area, and this would test Qt more than the view.

The comparison of a drawing point before and after a zoom is now needed in three tests. At present it is spelled out twice in the wheel test, as a ToSurface call on Scroll() plus the pointer, followed by two EXPECT_NEAR lines. I move it into Under and ExpectStillUnder, which take the viewport point, the earlier drawing point and the tolerance. The wheel test keeps its tolerances of 1 and 4, so it is exactly as strict as before, and a failure now also names the zoom at which the point moved.

The upper-end test starts at 300 percent with the scroll bars at 3000 and 2000 and the pointer at (150, 90). The widget point is then (3150, 2090), which is about (1050, 696.7) in drawing units. At 400 percent the same drawing point needs a scroll of 4050 and about 2697, which puts the pointer at (1050, 696.75). A tolerance of 1 leaves room for whole-pixel scrolling. I use eight notches because the step sizes above 150 are not stated here. Even steps of 25 would need only four notches from 300, and the remaining ones push against the limit.

For the centre, I take a viewport of 800 by 600 as an example. Its rect().center() is (399, 299), so with the same scroll at 100 percent the drawing point there is (3399, 2299). At 400 percent a correct view scrolls horizontally to about 13197 and still shows 3399 at that place. A view that wrongly held the corner would scroll to 12000 and show about 3100, roughly 300 units away, which the new test catches. No current check in the wheel test would see this, since the wheel always supplies a point.

The tolerances in the centre test differ for a reason. Qt's rect().center() and half the viewport's size can lie one pixel apart, and the view may probably use either. At 400 percent such a pixel costs a fraction of a drawing unit, so 1 is enough. At 50 percent a pixel is two units, and the scroll position is rounded as well, so I allow 4. The scroll of 3000 and 2000 is far enough in that halving the size does not run into the edge at any ordinary window size.

The status bar checks belong in the View menu test, which already holds the label. It compares the text with "125%" after the first zoom in, but after zooming out to 75 and returning to 100 it looks only at View().Zoom(). I add the texts "75%" and "100%" there, and "400%" after fitting the single gate.

A final wheel notch downwards in the same test shows that the label follows the wheel too. There I require only that the zoom falls below MaxZoom and that the label shows whatever View().Zoom() returns. That avoids fixing the size of the step below 400 percent, which is not what this test is about. The label most likely follows every change through OnZoomChanged, so this is one route checked from several entrances.

@@ -69,10 +69,17 @@
     EXPECT_LE(drawing.Left - visible.Left, TDrawingView::DrawingMargin + 1) << what;
     EXPECT_LE(drawing.Top - visible.Top, TDrawingView::DrawingMargin + 1) << what;
   }
-  void Wheel(QPoint inViewport, int turn) {
+  // The point of the drawing under a point of the viewport.
+  TPoint Under(QPoint inViewport) { return View().ToSurface(QPointF(Scroll() + inViewport)); }
+  void ExpectStillUnder(QPoint inViewport, TPoint before, int within, const char* what) {
+    const TPoint after = Under(inViewport);
+    EXPECT_NEAR(after.X, before.X, within) << what;
+    EXPECT_NEAR(after.Y, before.Y, within) << what;
+  }
+  void Wheel(QPoint inViewport, int turn, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     const QPoint global = Area().viewport()->mapToGlobal(inViewport);
     QWheelEvent event(QPointF(inViewport + Scroll()), QPointF(global), {}, QPoint(0, turn),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&View(), &event);
   }
   // Places an AND gate and an inverter, wires the gate's output to the inverter's input and
@@ -117,20 +124,48 @@
   Area().horizontalScrollBar()->setValue(3000);
   Area().verticalScrollBar()->setValue(2000);
   const QPoint pointer(150, 90);
-  const TPoint before = View().ToSurface(QPointF(Scroll() + pointer));
+  const TPoint before = Under(pointer);
   Wheel(pointer, 120);
   EXPECT_EQ(View().Zoom(), 125);
   Wheel(pointer, 120);
   EXPECT_EQ(View().Zoom(), 150);
-  TPoint after = View().ToSurface(QPointF(Scroll() + pointer));
-  EXPECT_NEAR(after.X, before.X, 1);
-  EXPECT_NEAR(after.Y, before.Y, 1);
+  ExpectStillUnder(pointer, before, 1, "at 150 percent");
   for (int i = 0; i < 8; ++i)
     Wheel(pointer, -120);
   EXPECT_EQ(View().Zoom(), View().MinZoom);
-  after = View().ToSurface(QPointF(Scroll() + pointer));
-  EXPECT_NEAR(after.X, before.X, 4);
-  EXPECT_NEAR(after.Y, before.Y, 4);
+  ExpectStillUnder(pointer, before, 4, "at the smallest zoom");
+}
+
+TEST_F(Zoom, CtrlWheelStopsAtTheLargestZoom) {
+  View().SetZoom(300);
+  Area().horizontalScrollBar()->setValue(3000);
+  Area().verticalScrollBar()->setValue(2000);
+  const QPoint pointer(150, 90);
+  const TPoint before = Under(pointer);
+  for (int i = 0; i < 8; ++i)
+    Wheel(pointer, 120);
+  EXPECT_EQ(View().Zoom(), View().MaxZoom);
+  ExpectStillUnder(pointer, before, 1, "at the largest zoom");
+}
+
+TEST_F(Zoom, TheWheelWithoutCtrlLeavesTheZoom) {
+  View().SetZoom(100);
+  for (const int turn : {120, -120}) {
+    Wheel({150, 90}, turn, Qt::NoModifier);
+    EXPECT_EQ(View().Zoom(), 100) << turn;
+  }
+}
+
+TEST_F(Zoom, AZoomSetWithoutAPointKeepsTheViewportsCentre) {
+  View().SetZoom(100);
+  Area().horizontalScrollBar()->setValue(3000);
+  Area().verticalScrollBar()->setValue(2000);
+  const QPoint centre = Area().viewport()->rect().center();
+  const TPoint before = Under(centre);
+  View().SetZoom(400);
+  ExpectStillUnder(centre, before, 1, "at 400 percent");
+  View().SetZoom(50);  // a pixel is two units here
+  ExpectStillUnder(centre, before, 4, "at 50 percent");
 }
 
 TEST_F(Zoom, TheViewMenuZoomsAndTheStatusBarShowsIt) {
@@ -142,8 +177,10 @@
   Key(Qt::Key_Minus, Qt::ControlModifier);
   Key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(View().Zoom(), 75);
+  EXPECT_EQ(shown->text(), "75%");
   Key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(View().Zoom(), 100);
+  EXPECT_EQ(shown->text(), "100%");
 
   // A small drawing fills the viewport, within the range; an empty one changes nothing.
   Trigger("ViewZoomToFit");
@@ -154,6 +191,12 @@
   const TRect gate = Surface().CurrentMacro->GetBounds();
   const QRect visible(Scroll(), Area().viewport()->size());
   EXPECT_TRUE(visible.contains(OnScreen(QPoint(gate.Left, gate.Top))));
+  EXPECT_EQ(shown->text(), "400%");
+
+  // The status bar follows the wheel too.
+  Wheel({150, 90}, -120);
+  EXPECT_LT(View().Zoom(), View().MaxZoom);
+  EXPECT_EQ(shown->text(), QStringLiteral("%1%").arg(View().Zoom()));
 }
 
 // A circuit opened after a larger one, scrolled far, shows its own drawing; one larger than the
